The 2 by 2 arrangement of a panel is written out independently in two places: where the panel's size is planned, and where its STEP-REPEAT block is written, which undoes that sizing by hand and states the copy counts as text. The two can drift apart unnoticed and give a header that contradicts the step's size. State the arrangement once, with the generated output unchanged.

A step that repeats another gets its size in `planSteps` as `2 * (repeated.board.width + kRail)`, and the same for the height. `stepHeader` then recovers the copy spacing with `step.board.width / 2 - kRail` and writes `NX=2` and `NY=2` as fixed text. So the number of copies appears as a bare 2 in the sizing, as a divisor in the header and as characters in a string. Only a comment in `stepHeader` records that the second formula inverts the first. Someone who changes one of them gets a STEP-REPEAT block that no longer fits the step, and the compiler says nothing.

The sizing formula also hides two different meanings in its 2. One is the number of copies, the other is the two rails, one on each side. They coincide only because there are two copies. If the 2 were simply replaced by a named count, three copies of a 3000000 wide board would give 3 * 3300000 = 9900000, which includes three rails, although the copies touch and only the two outer rails exist. The right width would be 9600000. I therefore write the size as `kCopies * board.width + 2 * kRail`, so that each factor says what it counts.

I put that formula in `panelOf` and its inverse in `copyIn`, next to each other and beside `kRail`. Storing the spacing or the count in `Step` would avoid the inverse, but `Step` is declared in a header and also used elsewhere, and its `board` and `repeated` members already carry enough. Since both directions and both axes always go together, the helpers take and return a whole `Board`. `stepHeader` then prints `copyIn(step.board)` as DX and DY, and `kCopies` as NX and NY.

For a board 3000000 wide, the present code plans 2 * 3300000 = 6600000, and the header computes 6600000 / 2 - 300000 = 3000000 for DX. The new code plans 6000000 + 600000 = 6600000 and computes (6600000 - 600000) / 2 = 3000000. A step that repeats this one is 13800000 wide in both versions, with a DX of 6600000. An odd board width is no problem either: 3000001 gives 6600002 and comes back as 3000001, because the doubled width is always even. The two inverse formulas can round differently only for an odd size smaller than both rails together, and `planSteps` never produces such a size for a repeating step.

The generator writes its step headers from the steps it plans, so the files it produces should stay the same byte for byte. A test should plan three steps and check that the second and third are each twice the repeated size plus 600000 on both axes. It should also check that their headers give the repeated step's width and height as DX and DY, together with `NX=2` and `NY=2`. The board step should still get no STEP-REPEAT block, since the early return on an empty `repeated` stays in front of the new code.

@@ -22,6 +22,21 @@
 
 // A rail width, in the same millionths as the step sizes, placed around the repeated copies.
 constexpr qint64 kRail = 300000;
+
+// How many copies of the repeated step a panel holds in each direction.
+constexpr int kCopies = 2;
+
+/// The size of a step that holds kCopies by kCopies of the board, edge to edge, with one rail on each side.
+Board panelOf(const Board& board)
+{
+    return {kCopies * board.width + 2 * kRail, kCopies * board.height + 2 * kRail};
+}
+
+/// The inverse of panelOf(): the size of one copy in the panel.
+Board copyIn(const Board& panel)
+{
+    return {(panel.width - 2 * kRail) / kCopies, (panel.height - 2 * kRail) / kCopies};
+}
 
 // With four copper layers this gives l1_top, l2_pln, l3_sig and l4_bot; with one, l1_top, since
 // the first test wins; with two, l1_top and l2_bot.
@@ -96,8 +111,7 @@
         QByteArray name = number == 2 ? "array" : "panel";
         if (number > 3)
             name += "_" + QByteArray::number(number);
-        steps.push_back(
-            {name, {2 * (repeated.board.width + kRail), 2 * (repeated.board.height + kRail)}, repeated.name});
+        steps.push_back({name, panelOf(repeated.board), repeated.name});
     }
     return steps;
 }
@@ -140,12 +154,13 @@
     if (step.repeated.isEmpty())
         return text;
     const QByteArray rail = inches(kRail);
-    // For a step 2 × (w + kRail) wide, DX comes to w: the copies are spaced one board width apart,
-    // and the first starts one rail in.
+    const QByteArray copies = QByteArray::number(kCopies);
+    // The first copy starts one rail in, and the copies touch, so their spacing is the size of one.
+    const Board copy = copyIn(step.board);
     return text + "\nSTEP-REPEAT {\n    NAME=" + step.repeated.toUpper() + "\n    X=" + rail +
-           "\n    Y=" + rail + "\n    DX=" + inches(step.board.width / 2 - kRail) +
-           "\n    DY=" + inches(step.board.height / 2 - kRail) +
-           "\n    NX=2\n    NY=2\n    ANGLE=0\n    FLIP=NO\n    MIRROR=NO\n}\n";
+           "\n    Y=" + rail + "\n    DX=" + inches(copy.width) + "\n    DY=" + inches(copy.height) +
+           "\n    NX=" + copies + "\n    NY=" + copies +
+           "\n    ANGLE=0\n    FLIP=NO\n    MIRROR=NO\n}\n";
 }
 
 QByteArray stepAttributes()
